In the braid mode, `batchcount` only sets an upper limit, so the number of strands is drawn at random for each braid and nobody can ask for, say, nine. Let a negative `batchcount` request exactly that many strands, within the existing limits, so a chosen look stays put. Zero and positive values must behave as they do now.

`init_braid` reads `batchcount` as a maximum. From `kMinStrands` upwards it takes the smallest of `batchcount`, `kMaxStrands` and `room`, raises that to `kMinStrands` if necessary, and draws the count between `kMinStrands` and the result. Anything below `kMinStrands`, including every negative number, falls into the first branch and gives `kMinStrands`. So 3 is the only count that can be requested reliably, and a larger `batchcount` gives a different count from one braid to the next.

Negative values are the natural place for the request, because today they all mean the same as 0. `ModeInfo` has other fields, such as `size`, but the catalogue row may already set that to something, and giving it a meaning here could alter the default picture. The one difference a caller would notice is for a negative `batchcount` of -4 or below, which now gives 3 strands and will give more where the ring has room. I still have to check that no catalogue row relies on that.

The request has to respect the same limits as the random case, since strands packed closer than `room` permits would run together. I therefore convert `batchcount` to a positive `wanted` and let it go through the existing minimum and the `kMinStrands` floor; only the last step differs, using `most` directly instead of drawing. Negating the most negative `int32_t` would overflow, so the value is clamped to `-kMaxStrands` first. The exact case spends no random draw on the count, just as negative values spend none today, and the positive path keeps its single `random_below` call with the same argument.

With `batchcount` -9 and a `room` of 20, the present code gives 3 strands and the new code gives 9 for every braid. With -9 and a `room` of 6 it becomes 6, and -40 in a large window becomes 15. A test should pin those results, check that -2 and 0 still give 3, and confirm that a positive `batchcount` with a fixed seed yields the same braid as before.

@@ -5,6 +5,11 @@
 // component of the resulting knot or link gets its own colour offset, and the
 // colours flow along the ring from tick to tick. After `cycles` + 1 ticks a new
 // braid is made on a cleared window.
+//
+// A positive `batchcount` is the most strands a braid may get, and the number is
+// drawn anew for each braid; a negative one asks for exactly that many strands
+// every time. Either way there are at least 3 strands, at most 15 and, above 3,
+// no more than the ring has room for.
 
 #include <algorithm>
 #include <cmath>
@@ -221,14 +226,19 @@
     b->min_radius = static_cast<float>(m * kInnerRadius);
     b->max_radius = static_cast<float>(m * kOuterRadius);
 
-    if (mi->batchcount < kMinStrands) {
+    // A negative batchcount is an exact request; it is clamped before the
+    // negation, which the lowest int32_t would overflow.
+    const bool exact = mi->batchcount < 0;
+    const int32_t wanted = exact ? -std::max(mi->batchcount, -kMaxStrands) : mi->batchcount;
+    if (wanted < kMinStrands) {
         b->strand_count = kMinStrands;
     } else {
         const int32_t room = static_cast<int32_t>((m * kOuterRadius - m * kInnerRadius) * kStrandsPerPixel);
-        int32_t most = std::min({mi->batchcount, kMaxStrands, room});
+        int32_t most = std::min({wanted, kMaxStrands, room});
         if (most <= kMinStrands)
             most = kMinStrands;
-        b->strand_count = kMinStrands + random_below(most - kMinStrands + 1);
+        // An exact request spends no random draw on the count.
+        b->strand_count = exact ? most : kMinStrands + random_below(most - kMinStrands + 1);
     }
 
     const int32_t longest = std::min(kLettersPerStrand * b->strand_count, kMaxWordLength);
